The colour tests check the shortcuts for several colours at once too loosely against converting one colour alone. All four colours of a group get the same hue and the same saturation gain, so a value taken from a neighbour goes unnoticed. The table of truncation losses is not checked directly, and tinting is tried on a picture of only three pixels, where a shifted pixel merely has to differ from its source. Tests should hold the shortcuts, including fully tinted pictures of various widths, tinted in place and with masked pixels, to the exact single-colour result.

The round-robin comparison for `HlsFour` draws one `hue` and one `gain` per round and spreads each over all four lanes with `Floats{hue, hue, hue, hue}` and `Floats{gain, gain, gain, gain}`. The four colours differ, but the shift doesn't. If the code under test applied lane 0's hue to lane 3, the result would be identical, and the comparison would pass for the wrong reason.

Suppose the hues of a round are 10, 20, 30 and 40. Under the present lines that combination can't occur: a draw of 10 becomes 10 in every lane, and a lane mix-up gives the same four colours as correct code. With a draw per lane, a mix-up that hands 10 to the lane that should have 40 gives a different middle channel for most coloured inputs, and `ASSERT_EQ` against the single-colour path reports it.

So I draw `hue[i]` and `gain[i]` separately and pass the lane index to the callback that changes the single `Hls`. I keep the formulas for the draws: hue still runs from 0 to 255 in hundredths, and the gain is still 1 to 255 less up to 0.7. Each lane therefore sees the same distribution as before, and the two limits on the number of doubtful colours keep their meaning. The sequence of random numbers does change, because a round now consumes more of them, but no check rests on a particular sequence.

A grey deserves a check of its own in that loop. Its hue is 0 by convention, and turning the hue must not alter it, so there is nothing for the last bits of a float to decide. `with_hue` clears the doubt for greys, while the present comparison would simply count a doubtful grey and move on. I keep the result in `turned`, compare `greys()` with the packed colour itself, and require that no grey is marked. A packed colour is grey exactly when it is a multiple of 0x010101: 0x808080 is 128 times that number, and 0x808081 is no multiple of it.

The fours path also relies on `hls_drops()`, which records whether the lowest and the highest channel come back from HLS one lower. Random colours exercise it only indirectly, and an entry wrong for a single pair of ends could escape 40000 rounds. There are only 32896 pairs with `low <= high`, so I can go through all of them and compare every entry that matters with the plain conversion.

To read both ends from a single packed result I set the hue to 21.25, which is half of a sixth of the 255 scale. There red is the highest channel, blue the lowest, and green lies between them. Leaving the hue at 0 would also put red on top, but 0 is a rim between two sixths, and I would rather keep the check away from rims. Lightness and saturation don't depend on the hue, so the ends are the same.

The bits for full saturation need a little arithmetic. Lightness stays, so the ends move apart symmetrically until one reaches its limit. For 200 and 100 the sum is 300 and the middle is 150, so the ends become 255 and 45, which `std::min(high + low, 255)` and `std::max(high + low - 255, 0)` give. For 100 and 50 they become 150 and 0. I skip the full-saturation bits for greys, because a grey has no hue of its own and the fours path probably never settles such a colour from the table.

The grid test for the spaces gets a related check. `hls_ends` promises the lowest and highest channel that `hls_to_rgb` works between, but the loop looks only at the finished channels. For 0x112233 the lightness is 34 and the saturation is half, so the ends should come back as 17 and 51. I use the slack of 1e-4 that the neighbouring HLS comparison already has, since the ends are themselves channels of that result.

For pictures, the mask test shows the weakness best. After a lightness shift of 50 it only asks that the pixel which was 0x102031 is no longer 0x102031. Black, or a pixel shifted by the wrong amount, would satisfy it. By my arithmetic the right value is about 0x28517c, but I don't want another hand-computed constant there. Comparing with `tinted(0x102031, {.lightness = 50})` ties the picture to the single-colour function, whose worked values are probably pinned separately. I keep the `EXPECT_NE` lines as well, since they state that the shift had an effect at all.

Three pixels are also fewer than one group of four. If `tint_frame` works in groups, as the existence of `HlsFour` suggests, that picture may reach only the code for the remainder. I therefore tint pictures of width 1 to 9, which leave every remainder with and without full groups in front, and one of width 131. The lines cycle through the kinds of `some_color`, so some lines are nearly grey and others have channels at 0 and 255. About a third of the pixels repeat their left neighbour, because drawn pictures have runs of one colour, and any reuse of the last result would show there.

The shifts cover hue, lightness and saturation alone and then together, because an implementation may well treat a hue-only or saturation-only shift on a separate route. I leave the empty shift out of the list. `tint_frame` copies pixels in that case, whereas `tinted` might still go through HLS, where truncation can lower a channel, so equality between the two isn't something I can demand. Each shift also runs with the same bitmap as source and destination, which the function allows, and that result is compared with the untouched original.

Masked pixels need their position varied too. Sixteen lines hold the sixteen ways in which masked pixels can lie among four neighbours, and a width of 11 repeats each pattern in two full groups and a remainder of three. The other pixels are one to three steps of blue away from the mask colour, so a tolerant comparison with the mask would fail. The shared helper takes the colour that has to stay, with -1 as the default, which no pixel here can be.

I considered sharing one comparison between the fours test and the picture test, but they answer different questions. `HlsFour` may decline to settle a colour by marking it doubtful, so its test has to skip those lanes. A picture has no such way out: every pixel must be exact, whichever route produced it. Keeping the two apart means that a failure already says whether the group arithmetic or the handling of the picture is at fault.

All of this stays within the test code, and the existing assertions remain. The loops are small: a few tens of thousands of conversions for the table, and pictures of 16 lines. When a pixel is wrong, the message gives the source colour, the position, the width and the shift, which is enough to repeat the case with a single call of `tinted`. I stop after the first shift that fails, because the rest would most likely repeat the same mistake.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The conversions there and back, four colours at once against one at a time, worked values where truncation decides,
-// and shifts of single colours.
+// and shifts of single colours and of whole pictures.
 #include "colour/hls_fours.h"
 #include "colour/spaces.h"
 #include "colour/tint.h"
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kelu {
 namespace {
@@ -32,6 +33,10 @@
             i < grid ? pack_rgb(i % 16 * 17, i / 16 % 16 * 17, i / 256 * 17) : pack_rgb(i - grid, i - grid, i - grid);
         const Hls hls = rgb_to_hls(color);
         expect_near(hls_to_rgb(hls), color, 1e-4);
+        const auto [low, high] = std::minmax({red_of(color), green_of(color), blue_of(color)});
+        const HlsEnds ends = hls_ends(hls);
+        ASSERT_NEAR(ends.low * 255, low, 1e-4);
+        ASSERT_NEAR(ends.high * 255, high, 1e-4);
         // Saturation may go over 255 by one ten-thousandth to allow for rounding.
         ASSERT_TRUE(hls.h >= 0 && hls.h < 255 && hls.s >= 0 && hls.s <= 255.0001);
         const Hsv hsv = rgb_to_hsv(red_of(color), green_of(color), blue_of(color));
@@ -95,6 +100,31 @@
     }
 }
 
+/// A picture with one kind of colour on each line, and with runs of the same colour as drawn pictures have them.
+Bitmap some_picture(int w, int h)
+{
+    Bitmap picture(w, h);
+    for (int y = 0; y < h; ++y) {
+        int* line = row(picture, y);
+        for (int x = 0; x < w; ++x)
+            line[x] = x > 0 && rnd(3) == 0 ? line[x - 1] : some_color(y);
+    }
+    return picture;
+}
+
+/// Each pixel of `dest` must be what the shift makes of that colour of `source` alone; the colour `kept` must stay.
+void expect_tinted(BITMAP* source, BITMAP* dest, const TintShift& shift, int kept = -1)
+{
+    for (int y = 0; y < source->h; ++y) {
+        for (int x = 0; x < source->w; ++x) {
+            const int color = row(source, y)[x];
+            ASSERT_EQ(row(dest, y)[x], color == kept ? kept : tinted(color, shift))
+                << std::hex << color << std::dec << " at " << x << ", " << y << " of width " << source->w << ", shift "
+                << shift.hue << ' ' << shift.lightness << ' ' << shift.saturation;
+        }
+    }
+}
+
 TEST(HlsFour, IsWhatOneColourAtATimeComesToWhereItIsntInDoubt)
 {
     seed_random(5);
@@ -111,25 +141,56 @@
                     continue;
                 }
                 Hls hls = rgb_to_hls(colors[i]);
-                change(hls);
+                change(hls, i);
                 ASSERT_EQ(result.colors[i], pack_rgb(hls_to_rgb(hls))) << std::hex << colors[i];
             }
         };
         const HlsFour four(hls_drops(), colors);
-        const float hue = static_cast<float>(rnd(25501)) / 100.0F;
-        compare(four.with_hue(Floats{hue, hue, hue, hue}), hues, [hue](Hls& hls) { hls.h = hue; });
-        const float gain = static_cast<float>(1 + rnd(255)) - static_cast<float>(rnd(8)) / 10.0F;
-        compare(four.with_saturation(Floats{gain, gain, gain, gain}), saturations,
-                [gain](Hls& hls) { hls.s = std::min(hls.s + gain, 255.0); });
+        // Each colour gets shifts of its own, so that a value taken from a neighbour shows.
+        Floats hue{}, gain{};
+        for (int i = 0; i < 4; ++i) {
+            hue[i] = static_cast<float>(rnd(25501)) / 100.0F;
+            gain[i] = static_cast<float>(1 + rnd(255)) - static_cast<float>(rnd(8)) / 10.0F;
+        }
+        const HlsResult turned = four.with_hue(hue);
+        compare(turned, hues, [hue](Hls& hls, int i) { hls.h = hue[i]; });
+        compare(four.with_saturation(gain), saturations,
+                [gain](Hls& hls, int i) { hls.s = std::min(hls.s + gain[i], 255.0); });
         // The hue read back is checked for every colour, doubtful or not.
         const Floats own = four.hue();
-        for (int i = 0; i < 4; ++i)
+        const Ints greys = four.greys();
+        for (int i = 0; i < 4; ++i) {
             ASSERT_NEAR(own[i], rgb_to_hls(colors[i]).h, 1e-3) << std::hex << colors[i];
+            const bool grey = colors[i] % 0x010101 == 0; // three equal channels
+            ASSERT_EQ(greys[i] != 0, grey) << std::hex << colors[i];
+            ASSERT_TRUE(!grey || turned.doubtful[i] == 0) << "no hue changes a grey";
+        }
     }
     // Fewer than a tenth of hue shifts and fewer than two thirds of saturation shifts may be
     // marked doubtful.
     EXPECT_LT(hues, 4 * rounds / 10);
     EXPECT_LT(saturations, 4 * rounds * 2 / 3);
+}
+
+TEST(HlsFour, DropsAreWhatTruncationTakesFromTheEnds)
+{
+    const uint8_t* drops = hls_drops();
+    for (int high = 0; high < 256; ++high) {
+        for (int low = 0; low <= high; ++low) {
+            const int bits = drops[high * 256 + low];
+            Hls hls = rgb_to_hls(pack_rgb(high, low, low));
+            hls.h = 21.25; // the middle of the first sixth: red is the highest channel, blue the lowest
+            const int back = pack_rgb(hls_to_rgb(hls));
+            ASSERT_EQ(red_of(back), high - (bits >> DROPS_HIGH & 1)) << high << ' ' << low;
+            ASSERT_EQ(blue_of(back), low - (bits >> DROPS_LOW & 1)) << high << ' ' << low;
+            if (low == high) continue; // a grey has no hue to saturate
+            // The lightness stays, so the ends move apart evenly until one of them is at its limit.
+            hls.s = 255;
+            const int full = pack_rgb(hls_to_rgb(hls));
+            ASSERT_EQ(red_of(full), std::min(high + low, 255) - (bits >> DROPS_FULL_HIGH & 1)) << high << ' ' << low;
+            ASSERT_EQ(blue_of(full), std::max(high + low - 255, 0) - (bits >> DROPS_FULL_LOW & 1)) << high << ' ' << low;
+        }
+    }
 }
 
 using TintedFrame = test::FreshState;
@@ -166,13 +227,50 @@
     tint_frame(true, true, source, dest, {.lightness = 50});
     EXPECT_EQ(at(0), 0x102030);
     EXPECT_NE(at(1), 0x102031);
+    EXPECT_EQ(at(1), tinted(0x102031, {.lightness = 50}));
     // With the second flag false, even the exact mask colour at x = 2 is shifted.
     tint_frame(true, false, source, dest, {.lightness = 50});
     EXPECT_NE(at(2), 0x102030);
+    EXPECT_EQ(at(2), tinted(0x102030, {.lightness = 50}));
     tint_frame(true, true, source, dest, {}); // no shift: the untouched pixels
     EXPECT_EQ(at(1), 0x102031);
     EXPECT_EQ(at(2), 0x102030);
 }
 
+TEST_F(TintedFrame, WholePictureIsWhatEachColourComesToAlone)
+{
+    const std::vector<TintShift> shifts{
+        {.hue = 85}, {.hue = -128}, {.lightness = 50}, {.lightness = -128}, {.saturation = 64}, {.saturation = -128},
+        {.hue = 1, .lightness = -16, .saturation = 128}, {.hue = -40, .lightness = 100, .saturation = -30}};
+    // The narrow ones leave every remainder after groups of four.
+    for (const int w : {1, 2, 3, 4, 5, 6, 7, 8, 9, 131}) {
+        const Bitmap source = some_picture(w, 16);
+        for (const TintShift& shift : shifts) {
+            const Bitmap dest(w, 16);
+            tint_frame(true, false, source, dest, shift);
+            expect_tinted(source, dest, shift);
+            const Bitmap in_place = source.copy();
+            tint_frame(true, false, in_place, in_place, shift);
+            expect_tinted(source, in_place, shift);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+TEST_F(TintedFrame, MaskColourStaysInEveryPlaceOfFour)
+{
+    constexpr int mask = 0x102030, w = 11;
+    toolbox.mask_color = mask;
+    // Line y has the mask colour where the bits of y say so, and colours next to it elsewhere.
+    const Bitmap source(w, 16), dest(w, 16);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < w; ++x)
+            row(source, y)[x] = (y >> (x % 4) & 1) != 0 ? mask : mask + 1 + rnd(3);
+    for (const TintShift& shift : {TintShift{.hue = 85}, TintShift{.lightness = 50}, TintShift{.saturation = 64}}) {
+        tint_frame(true, true, source, dest, shift);
+        expect_tinted(source, dest, shift, mask);
+    }
+}
+
 } // namespace
 } // namespace kelu
